On the desktop our users come from, pressing Ctrl+C in a message box copies the whole box as text: the caption, the message and the button labels, separated by dashed lines. People rely on this to quote a message exactly instead of retyping it. In our Qt boxes the key does nothing, and the clipboard keeps its old contents.

Make the copy key put the box's content on the clipboard in that familiar layout, with readable button labels in the system's order. Copying must leave the box open and must not affect its answer.

RunMessageBox builds a plain QMessageBox, gives it the caption, the text, the icon and the buttons, and runs it with exec. Nothing in that sequence deals with the keyboard beyond the default button and the escape button, so any other key gets whatever Qt does with it. As far as I know, QMessageBox copies its content on Ctrl+C only in Qt's Windows build, and this backend is loaded as a shared library on a desktop with DISPLAY or WAYLAND_DISPLAY. The key therefore reaches the box and is dropped.

The remedy is a small subclass of QMessageBox that overrides keyPressEvent. It compares the event with QKeySequence::Copy, puts a prepared text on the clipboard when the event matches, and hands every other key to QMessageBox::keyPressEvent, so Enter, Esc and the button mnemonics keep their present path. Matching the standard key rather than Ctrl plus C also accepts any other copy binding that the platform defines. The subclass needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QMessageBox through the meta-object still finds one.

A QShortcut on the box would be shorter, but a shortcut is considered before the focused widget gets the key press. Some styles let the user select part of the message with the mouse, and then Ctrl+C should copy that selection. With keyPressEvent the focused label probably handles the key first, and the box sees it only when the child widget ignores it. A push button ignores Ctrl+C, so in the usual case, with the default button focused, the event travels up to the box.

The copied text should come from the request and from the ButtonSpec list, not from the widgets. QMessageBox::buttons() groups buttons by role, so a Yes, No, Cancel box could list Cancel first, whereas ButtonsOf returns them in the system's order. For that reason I call ButtonsOf once, before the box is built, and use the same vector both for the copied text and for the loop that adds the buttons. The loop visits the same specs in the same order as before, so the answers vector and the default button do not change.

Take a request with style MB_YESNO, caption "確認" and text "Delete <a>?". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a line of 27 dashes, then 確認, another dashed line, Delete <a>?, another dashed line, the labels はい(Y) and いいえ(N) with three spaces after each, and a final dashed line. The labels are stored as はい(&Y) and いいえ(&N), where the ampersand only marks the mnemonic, so I remove it. An MB_OK box takes the same path and has OK as its only label.

Some edge cases need no special branch. An empty caption gives an empty line between two dashed lines. A message of several lines is copied with its own line breaks. The angle bracket stays literal because setText on the clipboard stores plain text, in keeping with the Qt::PlainText format of the box. Both texts go through FromCp932, as the displayed ones do, so what is pasted agrees with what is read on screen.

Copying must not count as choosing. The handler accepts the event and returns without clicking a button or closing the box, so exec keeps running and clickedButton is still decided by the user's later action. The signature of RunMessageBox stays the same, and QtBackend goes on passing it the request and the owner's widget and returning its answer.

A test should open a Yes/No box, send it a copy key press from a timer, and compare the clipboard with the full expected text, including the label order and the missing ampersands. It should then check that the box is still visible, click いいえ, and expect IDNO. A Yes, No, Cancel box is worth a second case, because there the order by role and the system's order can differ.

@@ -1,7 +1,13 @@
 // Message boxes: the system's icon, buttons and texts in a QMessageBox whose
 // buttons read as they do on a Japanese desktop; the button chosen is the
 // answer, and a box closed another way gives the answer that changes nothing.
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text, laid out
+// as the system does it.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -42,17 +48,53 @@
   }
 }
 
+// What the copy key copies: caption, text and button labels between rules.
+QString CopyTextOf(const MessageBoxRequest& request, const std::vector<ButtonSpec>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (const ButtonSpec& spec : buttons) {
+    QString label = Own(spec.text);
+    label.remove(QLatin1Char('&'));  // the mnemonic's mark is not read
+    labels += label + QLatin1String("   ");
+  }
+  return rule + FromCp932(request.caption) + newline + rule + FromCp932(request.text) + newline +
+         rule + labels + newline + rule;
+}
+
+// A QMessageBox that answers the copy key and stays open. The key comes here
+// only when the focused child ignores it, so a selection in the text wins.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  CopyableMessageBox(const QString& copyText, QWidget* parent)
+      : QMessageBox(parent), m_copyText(copyText) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(m_copyText);
+    event->accept();
+  }
+
+ private:
+  const QString m_copyText;
+};
+
 }  // namespace
 
 int RunMessageBox(const MessageBoxRequest& request, QWidget* parent) {
-  QMessageBox box(parent);
+  const std::vector<ButtonSpec> buttons = ButtonsOf(request.style);
+  CopyableMessageBox box(CopyTextOf(request, buttons), parent);
   box.setWindowTitle(FromCp932(request.caption));
   box.setTextFormat(Qt::PlainText);  // a name may hold '<'
   box.setText(FromCp932(request.text));
   box.setIcon(IconOf(request.style));
   box.setWindowModality(Qt::ApplicationModal);
   std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const ButtonSpec& spec : ButtonsOf(request.style)) {
+  for (const ButtonSpec& spec : buttons) {
     QAbstractButton* button = box.addButton(Own(spec.text), spec.role);
     answers.emplace_back(button, spec.answer);
   }
